The counter repair tests mostly follow operations. Nothing checks that accounts and categories, sub-categories included, get their counters raised at opening. Nothing checks an association numbering that has gone round and is loaded on demand. It is also not pinned down that the repair stays in memory until the next header write and then reaches the saved book. One comment describes what happens to a deleted identifier, yet that test deletes nothing. Please cover these cases, keeping the present expectations, because a wrong counter leads to duplicate identifiers in a user's book.

The rule under test is stated in the comment of the database header. A record read with an identifier above its kind's counter is not damage, and the counter is repaired in memory and stored with the next header write. It is raised to the largest identifier read, unless that identifier is 4294967295, in which case the numbering has gone round and the counter stays. The tests should follow that statement closely, and at present they leave several parts of it unpinned.

The first gap is the moment of storage. The opening test sets the operation counter on disk to 1, opens the book, expects 5 in memory, adds an operation that gets 6, and then reads 6 from the working copy. An implementation that wrote the header during opening would pass those checks just as well. I want to read the working copy between the opening and the first change, where the file should still hold 1 while memory already holds 5.

The other end of the same test is open too. The working copy holds 6 after the change, but the user's book is the file that Close replaces. Closing there and reading 6 from Livre.VX shows that the repair reaches the file that the next opening starts from. Both reads, and the existing one, ask for the same four bytes of a named file, so a small CounterOnDisk helper in the fixture says it more plainly than repeating the offset arithmetic.

The second gap is the kinds. Accounts and categories are loaded by Open along with the operations, but each kind has its own counter, so a correct operation counter says nothing about the other two. Categories are the more interesting case, because a sub-category stands in a separate chain under its parent and yet has the same record type as the parent. A loader that looked only at the top-level chain would repair the counter to too low a value.

So I build a book with two accounts, one top-level category and two sub-categories under it. In a new book the accounts get 1 and 2, the parent category gets 1 and the sub-categories get 2 and 3. With both counters set to 0 on disk, opening should give 2 for accounts and 3 for categories. If the sub-categories were ignored, the category counter would be 1 and the next category would duplicate identifier 2. The test also adds one more record of each kind and expects 3 and 4, since the identifier handed out is what matters in the end.

The third gap is the association list. The present test has a counter of 0 on disk, loads the list and expects 3, then 4 for the next association. That is the ordinary repair. The header says that a numbering which has gone round is recognised from the records read, and for associations those records are read only by LoadAssociations, so the exception for 4294967295 deserves its own check on that path.

For that case I set the counter to kTop - 1, so that the first association gets 4294967295 and the second gets 1. After closing I put 0 on disk, reopen and load the list. The counter must stay at 0, NumberingWrapped must be true, and the next association must get 2. A loader that raised the counter to the largest identifier would show 4294967295 instead of 0. A numbering that did not look at the identifiers in use would hand out 1 a second time. The three expectations separate these failures from each other.

The last gap is in the test where the numbering goes round within one session. Its comment says that a deleted identifier may be handed out again only by a later round, but the statement below it merely adds another operation and expects 4. I keep that expectation, then delete the operation that got 4 and add another, which must get 5. The counter has already passed 4, so the value follows whether or not the program drops deleted identifiers from the set it keeps. The comment then describes something that the test really does.

DeleteOperation frees the record, so the reference to the fourth operation must not be used after the call. I check its identifier before deleting it and do not touch it afterwards. The reference to the account stays valid, because only one of its operations goes away.

Making associations takes three statements each time, and the new case would need three more of them. A NewAssociation function beside CounterAt keeps the tests about counters, and the existing association test uses it as well. Its expected identifiers stay at 3 for the counter and 4 for the next association. The label of its last association becomes a plain word, which has no influence on numbering. For categories the shared test environment already offers Category, so only a using declaration is needed.

I considered one parameterised test over the record types, but the kinds differ too much in how their records are made and when they are loaded. Such a test would need a branch per kind and would hide the sub-category case, which is the most valuable one. Separate named tests also tell at once which rule broke.

I leave projects and the situation lists out of this. They probably go through the same loading code, and the header documents the same rule for them, but the cases chosen here are the ones where the shape of the chain or the time of loading differs. Nothing in the program itself has to change, since every expected value follows from the documented rule and from the numbering that the existing tests already rely on.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::Account;
+using testing::Category;
 using testing::Operation;
 using testing::PutU32At;
 using testing::ReadAll;
@@ -24,12 +25,22 @@
   return kCounters + 4 * IndexOf(type);
 }
 
+std::unique_ptr<TAssociationRecord> NewAssociation(const std::string& label) {
+  auto association = std::make_unique<TAssociationRecord>();
+  association->label = label;
+  return association;
+}
+
 class CounterRepair : public TStorageTest {
  protected:
   void SetCounterOnDisk(TRecordType type, std::uint32_t value) {
     std::string bytes = ReadAll(PathOf("Livre.VX"));
     PutU32At(bytes, CounterAt(type), value);
     WriteAll(PathOf("Livre.VX"), bytes);
+  }
+  // The counter the file holds, whatever the open book has in memory.
+  std::uint32_t CounterOnDisk(const std::string& name, TRecordType type) {
+    return U32At(ReadAll(PathOf(name)), CounterAt(type));
   }
   TAccountRecord& First(TDatabase& db) { return db.Accounts().Head()->As<TAccountRecord>(); }
 };
@@ -45,17 +56,40 @@
   auto db = OpenBook();
   EXPECT_EQ(db->Counter(TRecordType::Operation), 5u);
   EXPECT_FALSE(db->NumberingWrapped(TRecordType::Operation));
+  // Repaired in memory only, until the next change writes the header.
+  EXPECT_EQ(CounterOnDisk("Livre.$VX", TRecordType::Operation), 1u);
   EXPECT_EQ(db->AddOperation(First(*db), Operation("02/01/2024", 1)).id, 6u);
-  EXPECT_EQ(U32At(ReadAll(PathOf("Livre.$VX")), CounterAt(TRecordType::Operation)), 6u);
+  EXPECT_EQ(CounterOnDisk("Livre.$VX", TRecordType::Operation), 6u);
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(CounterOnDisk("Livre.VX", TRecordType::Operation), 6u);
+}
+
+// The sub-categories are numbered with the top-level categories: the largest
+// identifier stands in the chain of the parent here.
+TEST_F(CounterRepair, AccountsAndCategoriesRaiseTheirCounters) {
+  {
+    auto db = NewBook();
+    db->AddAccount(Account("A"));
+    db->AddAccount(Account("B"));
+    TCategoryRecord& parent = db->AddCategory(Category("Maison"));
+    db->AddCategory(Category("Loyer"), &parent);
+    db->AddCategory(Category("Energie"), &parent);
+    ASSERT_TRUE(db->Close());
+  }
+  SetCounterOnDisk(TRecordType::Account, 0);
+  SetCounterOnDisk(TRecordType::Category, 0);
+  auto db = OpenBook();
+  EXPECT_EQ(db->Counter(TRecordType::Account), 2u);
+  EXPECT_EQ(db->Counter(TRecordType::Category), 3u);
+  EXPECT_EQ(db->AddAccount(Account("C")).id, 3u);
+  EXPECT_EQ(db->AddCategory(Category("Transport")).id, 4u);
 }
 
 TEST_F(CounterRepair, AListLoadedOnDemandRaisesItsCounter) {
   {
     auto db = NewBook();
     for (const char* label : {"EDF", "SNCF", "LOYER"}) {
-      auto a = std::make_unique<TAssociationRecord>();
-      a->label = label;
-      db->AddAssociation(std::move(a));
+      db->AddAssociation(NewAssociation(label));
     }
     ASSERT_TRUE(db->Close());
   }
@@ -63,9 +97,23 @@
   auto db = OpenBook();
   db->LoadAssociations();
   EXPECT_EQ(db->Counter(TRecordType::Association), 3u);
-  auto a = std::make_unique<TAssociationRecord>();
-  a->label = "CARREFOUR";
-  EXPECT_EQ(db->AddAssociation(std::move(a)).id, 4u);
+  EXPECT_EQ(db->AddAssociation(NewAssociation("ASSURANCE")).id, 4u);
+}
+
+TEST_F(CounterRepair, AWrappedListLoadedOnDemandKeepsItsCounter) {
+  {
+    auto db = NewBook();
+    db->SetCounter(TRecordType::Association, kTop - 1);
+    EXPECT_EQ(db->AddAssociation(NewAssociation("EAU")).id, kTop);
+    EXPECT_EQ(db->AddAssociation(NewAssociation("LOYER")).id, 1u);
+    ASSERT_TRUE(db->Close());
+  }
+  SetCounterOnDisk(TRecordType::Association, 0);
+  auto db = OpenBook();
+  db->LoadAssociations();
+  EXPECT_EQ(db->Counter(TRecordType::Association), 0u);  // not raised to 4294967295
+  EXPECT_TRUE(db->NumberingWrapped(TRecordType::Association));
+  EXPECT_EQ(db->AddAssociation(NewAssociation("ASSURANCE")).id, 2u);
 }
 
 // The counter went round: 4294967295, then 1, 2 and 3 were handed out. The
@@ -98,9 +146,12 @@
   db->SetCounter(TRecordType::Operation, kTop);
   EXPECT_EQ(db->AddOperation(a, Operation("03/01/2024", 1)).id, 3u);
   EXPECT_TRUE(db->NumberingWrapped(TRecordType::Operation));
-  // A deleted identifier may be handed out again only by a later round:
-  // the identifiers known in use are kept, so 3 is not given twice.
-  EXPECT_EQ(db->AddOperation(a, Operation("04/01/2024", 1)).id, 4u);
+  TOperationRecord& fourth = db->AddOperation(a, Operation("04/01/2024", 1));
+  EXPECT_EQ(fourth.id, 4u);
+  // A deleted identifier may be handed out again only by a later round: the
+  // counter has passed 4, so the next operation gets 5.
+  db->DeleteOperation(fourth);
+  EXPECT_EQ(db->AddOperation(a, Operation("05/01/2024", 1)).id, 5u);
 }
 
 }  // namespace
